The grid tests cover selecting, editing, inserting and deleting rows, but they do not check what the user gets from copying. A regression in which rows Ctrl+C takes, their order, or the columns it writes would go unnoticed. Please cover copying with real key presses. That includes several selected rows, nothing selected, multi-select turned off, an edited row, a read-only grid, and moved or hidden columns. The existing selection, reopen, insert and delete tests should also state which rows a copy would take at those points. The grid itself must not change.

The fixture drives the grid with real clicks and keys, and its `Selected()` helper turns the bookmark list into 0-based positions. `PaintedSelected` then checks how a row is drawn. Both describe the selection as the grid stores and shows it. Neither says what leaves the grid when the user presses Ctrl+C, and that is the point at which a wrong selection costs the user something.

The grid's header declares `RowsToCopy`, which returns the dataset positions a copy takes, and `FieldsInViewOrder`, which returns the fields of the shown columns from left to right. It also documents Ctrl+C as copying the selected rows, or the current row when none is selected. That gives me a stated contract to test, so I do not have to guess at behaviour.

I want two levels of check. The first asks `RowsToCopy` directly, which is cheap and can sit beside the existing assertions on `Selected()`. The second presses Ctrl+C and reads the clipboard, because a correct `RowsToCopy` proves nothing about the key or about the text that is written. `RowsACopyTakes` serves the first level, and `TextAfterCopyKey` serves the second.

`TextAfterCopyKey` empties the clipboard before it presses the key. The clipboard belongs to the application and not to the fixture, so text from an earlier test could otherwise satisfy a later one. With an empty clipboard, a key that does nothing leaves an empty string, and any expectation of names then fails.

I do not want to pin the exact text. The separators, a possible title line and the way a price is formatted are decided by the code that writes the clipboard, and I still have to check how it does that. What I can rely on is the test data: the table's names are "Name 1" to "Name 6". `NamesIn` therefore collects the digit after each "Name " in order of appearance. A title such as OldTable_Name adds nothing unless a space and a digit follow it. One digit is enough, because the fixture has six rows and the edited name I use is "Name 9".

The main case clicks row 4, then Ctrl+clicks rows 1 and 3. Today the selection test confirms at that point only that the list reads {1, 3, 4}, and that row 3 is painted as selected and row 2 is not. With the new check, `RowsACopyTakes()` must also be {1, 3, 4}, and the clipboard must name 2, 4 and 5 in that order, since position i holds "Name i+1". A copy written in click order would give 5, 2, 4, and the present assertions would let that through.

The same case pins that copying only reads. After the key, the selection is still {1, 3, 4}, the current record is still 4, the state is `dsBrowse`, and no error or question was recorded. A copy that moved the cursor to walk the rows would be an easy mistake, and the `RecNo` check catches it.

When nothing is selected, the copy falls back to the current row. Clicking row 4 and then Ctrl+clicking it again toggles off the only selected row while record 5 stays current. `RowsACopyTakes()` must then be {4}, and the text must hold only the name 5. The list must still be empty afterwards, so that the fallback does not select the row on its way. The reopen test reaches the same fallback by another route. Its selection is empty after `Open`, and the first row is current, so the expected result is {0}.

With `dgMultiSelect` taken out of the options, a Ctrl+click on row 4 after a click on row 1 cannot build a selection of two rows. I avoid asserting whether the list then holds one row or none, since that is an internal choice. `SelectedCount()` must be at most 1, and the copy must take row 4 either way.

The existing insert tests are good places for a single extra line each. After an unchanged new row is dropped because the focus left the grid, the row clicked before it, position 2, must be what a copy takes. After Esc gives up a new row, the earlier selection {1, 3} returns, and the copy must agree with it. In the delete test, the row after the deleted one becomes current, so the copy takes position 0, which now holds "Name 2". That holds whether the grid selects the new current row or leaves the list empty.

An edited row needs a case of its own, because a copy could conceivably use text read when the dataset opened. I type "Name 9" into row 0, leave the row with the Down key, and assert that the state is `dsBrowse`, so the row has been posted. Selecting rows 0 and 1 and copying must then give 9 and 2. A stale value would give 1 and 2.

For columns, I use the horizontal header directly. Moving the section at visual position 2 to the front makes `FieldsInViewOrder` {2, 0, 1}, and hiding column 1 reduces it to {2, 0}. For the text, I compare copies with each other instead of spelling one out. Moving a column must change the text, and moving it back must restore the first copy exactly. With the name column hidden, the text must not be empty but must contain no name. I click the row before changing any column, because `ClickRow` aims at the centre of a cell, and a hidden cell has none.

A read-only grid refuses edits, but reading from it has to keep working, so one test sets `SetReadOnly(true)`, selects rows 1 and 4, and expects the names 2 and 5. A range selected upwards, from row 4 to row 2 with Shift, also belongs here, because the natural mistake is to write it in the direction of the gesture. The expected names are 3, 4 and 5. Selecting everything and then clicking one row shows that a later copy replaces the earlier text instead of adding to it.

I leave out Ctrl+C inside an open editor and copying from a closed dataset. The grid's header does not say what either should do, and a test would only freeze whatever happens now. Two headers are needed, `QClipboard` for the clipboard and `cstddef` for `std::size_t`. Everything else comes from what the fixture already has, and the existing assertions keep their place and meaning.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTest>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -111,6 +113,40 @@
     return rows;
   }
 
+  // The rows a copy would take, as 0-based positions in the order the grid gives them.
+  std::vector<int> RowsACopyTakes() const {
+    std::vector<int> rows;
+    for (const std::size_t position : grid_->RowsToCopy()) {
+      rows.push_back(static_cast<int>(position));
+    }
+    return rows;
+  }
+
+  // Presses Ctrl+C over an emptied clipboard and returns the text that stands there afterwards, so
+  // a key that copies nothing cannot pass with the text of an earlier copy.
+  std::string TextAfterCopyKey() {
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->clear();
+    Key(Qt::Key_C, Qt::ControlModifier);
+    return clipboard->text().toStdString();
+  }
+
+  // The digit of every "Name <digit>" in `text`, in order of appearance. This tells which rows were
+  // written, and in what order, without depending on separators or on how a price is formatted.
+  static std::vector<int> NamesIn(const std::string& text) {
+    const std::string prefix = "Name ";
+    std::vector<int> digits;
+    std::size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+      const std::size_t next = at + prefix.size();
+      if (next < text.size() && text[next] >= '0' && text[next] <= '9') {
+        digits.push_back(text[next] - '0');
+      }
+      at = text.find(prefix, next);
+    }
+    return digits;
+  }
+
   bool PaintedSelected(int row) {
     QStyleOptionViewItem option;
     // Asks the delegate how column 1 of the row would be painted, which checks the drawing
@@ -158,6 +194,7 @@
   EXPECT_EQ(Selected(), (std::vector<int>{1, 3, 4}));
   EXPECT_TRUE(PaintedSelected(3));
   EXPECT_FALSE(PaintedSelected(2));
+  EXPECT_EQ(RowsACopyTakes(), (std::vector<int>{1, 3, 4}));
 
   ClickRow(3, Qt::ControlModifier);  // toggles it off again
   EXPECT_EQ(Selected(), (std::vector<int>{1, 4}));
@@ -174,6 +211,7 @@
   EXPECT_EQ(Selected(), (std::vector<int>{2}));
   Key(Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(Selected(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(RowsACopyTakes(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   // The current row is 1-based record 3, which is 0-based row 2 from the last plain click; Ctrl+A
   // did not move it.
   EXPECT_EQ(query_->RecNo(), 3);  // selecting does not move the current row
@@ -190,6 +228,67 @@
   Settle();
   EXPECT_EQ(grid_->selected_rows().Count(), 0);
   EXPECT_EQ(grid_->model().rowCount(), 6);
+  // With the selection gone, a copy takes the current row, which is the first one after opening.
+  EXPECT_EQ(RowsACopyTakes(), std::vector<int>{0});
+}
+
+TEST_F(GridViewTest, CtrlCWritesTheSelectedRowsInDataSetOrder) {
+  ClickRow(4);
+  ClickRow(1, Qt::ControlModifier);
+  ClickRow(3, Qt::ControlModifier);
+  // The row at 0-based position i holds "Name i+1".
+  EXPECT_EQ(NamesIn(TextAfterCopyKey()), (std::vector<int>{2, 4, 5}));
+  // Copying only reads: the selection, the current row and the state stay as they were.
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(query_->RecNo(), 4);
+  EXPECT_EQ(query_->State(), dsBrowse);
+  EXPECT_TRUE(questions_.empty());
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
+TEST_F(GridViewTest, ARangeSelectedUpwardsIsCopiedDownwards) {
+  ClickRow(4);
+  ClickRow(2, Qt::ShiftModifier);
+  ASSERT_EQ(Selected(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(RowsACopyTakes(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(NamesIn(TextAfterCopyKey()), (std::vector<int>{3, 4, 5}));
+}
+
+TEST_F(GridViewTest, ALaterCopyReplacesTheEarlierOne) {
+  Key(Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(NamesIn(TextAfterCopyKey()), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  ClickRow(2);
+  EXPECT_EQ(NamesIn(TextAfterCopyKey()), std::vector<int>{3});
+}
+
+TEST_F(GridViewTest, WithNothingSelectedACopyTakesTheCurrentRow) {
+  ClickRow(4);
+  ClickRow(4, Qt::ControlModifier);  // toggles the only selected row off
+  ASSERT_EQ(Selected(), std::vector<int>{});
+  ASSERT_EQ(query_->RecNo(), 5);
+  EXPECT_EQ(RowsACopyTakes(), std::vector<int>{4});
+  EXPECT_EQ(NamesIn(TextAfterCopyKey()), std::vector<int>{5});
+  // Falling back to the current row does not select it.
+  EXPECT_EQ(Selected(), std::vector<int>{});
+}
+
+TEST_F(GridViewTest, WithoutMultiSelectACopyTakesOneRow) {
+  grid_->SetOptions(kUpperGridOptions & ~GridOptionBit(dgMultiSelect));
+  ClickRow(1);
+  ClickRow(4, Qt::ControlModifier);
+  EXPECT_LE(grid_->SelectedCount(), 1);
+  EXPECT_EQ(RowsACopyTakes(), std::vector<int>{4});
+  EXPECT_EQ(NamesIn(TextAfterCopyKey()), std::vector<int>{5});
+}
+
+TEST_F(GridViewTest, ACopyHoldsTheValuesOfAnEditedRow) {
+  TypeIntoCell(0, 1, "Name 9");
+  Key(Qt::Key_Down);
+  ASSERT_EQ(query_->State(), dsBrowse);  // leaving the row posted it
+  ClickRow(0);
+  ClickRow(1, Qt::ControlModifier);
+  EXPECT_EQ(NamesIn(TextAfterCopyKey()), (std::vector<int>{9, 2}));
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
 
 TEST_F(GridViewTest, EditingACellAndLeavingTheRowWritesTheTable) {
@@ -258,6 +357,8 @@
   EXPECT_EQ(query_->State(), dsBrowse);
   EXPECT_EQ(query_->RecordCount(), 6);
   EXPECT_EQ(grid_->model().rowCount(), 6);
+  // A copy takes the row clicked before the insert again.
+  EXPECT_EQ(RowsACopyTakes(), std::vector<int>{2});
 }
 
 TEST_F(GridViewTest, TheSelectionFollowsANewRowAndComesBackWhenItIsGivenUp) {
@@ -278,6 +379,7 @@
   Key(Qt::Key_Escape);
   EXPECT_EQ(query_->State(), dsBrowse);
   EXPECT_EQ(Selected(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(RowsACopyTakes(), (std::vector<int>{1, 3}));
   EXPECT_EQ(query_->RecNo(), 4);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
 }
@@ -316,6 +418,38 @@
   Settle();
   EXPECT_EQ(total(), grid_->viewport()->width());
   EXPECT_EQ(titles->sectionSize(0), first);
+}
+
+TEST_F(GridViewTest, ACopyTakesTheShownColumnsFromLeftToRight) {
+  QHeaderView* titles = grid_->horizontalHeader();
+  // The row is clicked before any column changes, since ClickRow needs a cell that shows.
+  ClickRow(1);
+  ASSERT_EQ(grid_->FieldsInViewOrder(), (std::vector<int>{0, 1, 2}));
+  const std::string as_read = TextAfterCopyKey();
+  ASSERT_EQ(NamesIn(as_read), std::vector<int>{2});
+
+  // The last column moves to the front: the same values are written in another order.
+  titles->moveSection(2, 0);
+  Settle();
+  EXPECT_EQ(grid_->FieldsInViewOrder(), (std::vector<int>{2, 0, 1}));
+  const std::string moved = TextAfterCopyKey();
+  EXPECT_EQ(NamesIn(moved), std::vector<int>{2});
+  EXPECT_NE(moved, as_read);
+
+  // A hidden column is left out; here it is the one with the names.
+  titles->hideSection(1);
+  Settle();
+  EXPECT_EQ(grid_->FieldsInViewOrder(), (std::vector<int>{2, 0}));
+  const std::string without_names = TextAfterCopyKey();
+  EXPECT_FALSE(without_names.empty());
+  EXPECT_EQ(NamesIn(without_names), std::vector<int>{});
+
+  // Shown again and moved back, the columns give the first copy once more.
+  titles->showSection(1);
+  titles->moveSection(0, 2);
+  Settle();
+  EXPECT_EQ(grid_->FieldsInViewOrder(), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(TextAfterCopyKey(), as_read);
 }
 
 TEST_F(GridViewTest, CtrlDeleteAsksBeforeDeleting) {
@@ -330,6 +464,9 @@
   EXPECT_EQ(query_->RecordCount(), 5);
   EXPECT_EQ(db_.Rows("select count(*) from OldTable where OldTableID = 1"),
             std::vector<std::string>{"0"});
+  // The row after the deleted one is current now, and a copy takes it.
+  EXPECT_EQ(RowsACopyTakes(), std::vector<int>{0});
+  EXPECT_EQ(NamesIn(TextAfterCopyKey()), std::vector<int>{2});
 }
 
 TEST_F(GridViewTest, TheDeleteQuestionNamesTheRowByItsKeyElseByItsFirstField) {
@@ -376,4 +513,14 @@
   EXPECT_EQ(db_.Rows("select count(*) from OldTable"), std::vector<std::string>{"6"});
 }
 
+TEST_F(GridViewTest, AReadOnlyGridStillCopies) {
+  grid_->SetReadOnly(true);
+  ClickRow(1);
+  ClickRow(4, Qt::ControlModifier);
+  EXPECT_EQ(RowsACopyTakes(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(NamesIn(TextAfterCopyKey()), (std::vector<int>{2, 5}));
+  EXPECT_EQ(query_->State(), dsBrowse);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+}
+
 }  // namespace
